The terminal tests judge a progress line by its bytes: they look for an erase sequence ahead of the report or the error message. On a real terminal, an erase clears just the row the cursor is on, so a progress line that wraps leaves text behind even though the bytes look right. The tests for the report and for the error on a terminal would accept that. I want the progress tests to also check what remains displayed at the terminal's width: nothing after a quiet run, otherwise just the report or the error. Existing checks stay.

The user of a progress line cares about one thing, which is what is left on the terminal afterwards. The present tests approach that indirectly. They take `run.Err`, the bytes the program wrote to its terminal, and look for the sequence "\r\x1b[K" in the right places. That is a statement about the byte stream, and it equals a statement about the screen only as long as each progress line fits in one row.

The cause of the gap is how the sequence works. The carriage return moves the cursor to the first column of its current row, and "\x1b[K" erases from the cursor to the end of that same row. If a line was wider than the terminal, its first part sits in the row above, and neither control reaches it. The bytes are then exactly what the tests ask for, yet the user sees leftover text.

`TerminalSeesAProgressLineRedrawnInPlaceAndErased` partly covers this, because it counts columns and expects at most 59. The other two tests have no such check. In the error test, the text before the message only has to be empty or end in the four bytes of the erase. In the report test, the final comparison rebuilds `report` from the position `start`, so whatever precedes the report plays no part in it.

A concrete input shows the difference. Suppose a terminal of 100 columns receives an erase, a progress line of 130 characters, another erase, and then the report. Rebuilding the text from `start` gives `_Report`, so that comparison is satisfied. A screen holds the first 100 characters of the progress line, then the report joined to them, because only the 30 characters in the second row were erased. Comparing the displayed text with `_Report` fails, as it should.

I could instead repeat the column count in the other two tests. That would catch the same wide line, but it still argues from a rule about widths to a conclusion about the screen, and each test would need its own copy of the loop. A small model of the screen states the conclusion directly, and the three progress tests can share it. It also catches a redraw that forgets the erase and leaves the tail of a longer line.

The model, `ZORHostTerminalScreen`, stays deliberately small. It knows ordinary text, the carriage return, the line feed and the erase to the end of the line, which are the controls these tests already deal with. A full terminal emulator would bring cursor addressing, colours and scrolling that no check here needs. Another control byte is simply kept as a character, so it is not silently discarded.

The wrapping rule needs care. Terminals generally do not move to the next row when the last column is filled; they wait for the next character. I therefore start a new row only when a character arrives with the cursor already past the last column. With 10 columns, "0123456789" followed by an erase and "new" leaves "new", while "0123456789ab" followed by the same bytes leaves "0123456789new".

Rows that continue because of wrapping must be told apart from rows that end in a line break. The error message is about 107 characters long, and the error test leaves `TerminalColumns` at its default of 100, so the message itself wraps. I mark a row as wrapped when text runs on from it, and `Text` joins such rows without a line break. The expected text can then be the message as the program wrote it, independent of the width.

The text is UTF-8, and the comment in the width check says that a cut line ends in an ellipsis. That character takes three bytes but one column. Continuation bytes therefore join the cell before them instead of taking a cell of their own, which matches the mask the existing column count uses. I do not model wide or combining characters: the report may contain some, but joining wrapped rows gives back the same text wherever the wrap falls.

A line feed puts the cursor at the start of the next row. Strictly, a terminal keeps the column on a bare line feed, but the tests already record that the terminal turns each line break into a carriage return and a line feed, so the distinction never arises in `run.Err`. This simplification also means the cursor can never be beyond the end of the text in its row, so the erase and the overwriting need no padding.

In the first progress test I feed each drawn line to a screen of the terminal's width and expect that screen to show that line and nothing else. After that, the whole of `run.Err` has to leave the screen empty. The bound of 59 columns stays, because keeping one column to spare is a stricter demand than not wrapping. A line of exactly 60 columns would pass the model, and should still fail that bound.

The report test gains a comparison of the whole screen with `_Report`, next to the existing byte comparison. I keep the byte comparison because it is stricter in one respect: a stray carriage return before a line break would be invisible on the screen. The error test expects the screen to hold the message and its line break and nothing more. That presumes the failing run writes no other lasting text to standard error, which is probably so, since the successful run leaves only an erased progress line there.

A model that is wrong could make these checks pass for the wrong reason, so it needs tests of its own that do not run the program. They should pin down the line that exactly fills the terminal, the wider line that leaves its first row behind, a carriage return without an erase, the ellipsis at the last column, and text with line breaks that wraps. For instance, "old line\rnew" has to show "new line", because overwriting alone does not clear the rest.

The fixture gets a helper, `Shown`, that takes the result and the options and uses `TerminalColumns` from those options, so the width of the model cannot drift from the width given to the program. I do not run the program at further widths, because how it behaves on a very narrow terminal would have to be checked first. Nothing changes for the program or for the support header.

@@ -3,7 +3,8 @@
 // report's tables line up by the columns a terminal gives each character
 // (wide characters two, combining characters none), and a progress line is
 // drawn on standard error only when it is a terminal, and erased, before
-// anything goes to standard output too.
+// anything goes to standard output too. What then stays on the terminal is
+// read from a small model of its screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,95 @@
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) found += std::to_string(byte) + " ";
   }
   return found;
+}
+
+// What a terminal of a given width shows of the bytes written to it: text,
+// carriage returns, line feeds and erases to the end of the row. Text past
+// the last column goes on in the next row, and an erase clears the cursor's
+// row only, so a line wider than the terminal cannot be erased whole. Each
+// character counts as one column.
+class ZORHostTerminalScreen {
+ public:
+  explicit ZORHostTerminalScreen(std::size_t iColumns) : _Columns(iColumns), _Rows(1) {}
+
+  // An erase sequence must come whole in one call.
+  void Write(const std::string& iBytes) {
+    const std::string erase = "\x1b[K";
+    for (std::size_t at = 0; at < iBytes.size(); ++at) {
+      if (iBytes.compare(at, erase.size(), erase) == 0) {
+        _Rows.back().Cells.resize(_Column);
+        at += erase.size() - 1;
+      } else if (iBytes[at] == '\r') {
+        _Column = 0;
+      } else if (iBytes[at] == '\n') {
+        StartRow();
+      } else {
+        Put(iBytes[at]);
+      }
+    }
+  }
+
+  // The text shown; a line that goes on in further rows is joined again.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t index = 0; index < _Rows.size(); ++index) {
+      for (const std::string& cell : _Rows[index].Cells) text += cell;
+      if (index + 1 < _Rows.size() && !_Rows[index].Wrapped) text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> Cells;
+    bool Wrapped = false;
+  };
+
+  void StartRow() {
+    _Rows.emplace_back();
+    _Column = 0;
+  }
+
+  void Put(char iByte) {
+    // A continuation byte of UTF-8 belongs to the character before it.
+    if ((static_cast<unsigned char>(iByte) & 0xC0) == 0x80 && _Column > 0) {
+      _Rows.back().Cells[_Column - 1] += iByte;
+      return;
+    }
+    if (_Column == _Columns) {
+      _Rows.back().Wrapped = true;
+      StartRow();
+    }
+    std::vector<std::string>& cells = _Rows.back().Cells;
+    if (_Column == cells.size()) cells.emplace_back();
+    cells[_Column] = std::string(1, iByte);
+    ++_Column;
+  }
+
+  std::size_t _Columns;
+  std::vector<Row> _Rows;
+  std::size_t _Column = 0;
+};
+
+TEST(ZORHostTerminalScreenTest, EraseClearsALineOnlyWhenItFitsTheTerminal) {
+  ZORHostTerminalScreen fitting(10);
+  fitting.Write("\r\x1b[K0123456789\r\x1b[Knew");
+  EXPECT_EQ("new", fitting.Text());
+  ZORHostTerminalScreen wrapping(10);
+  wrapping.Write("\r\x1b[K0123456789ab\r\x1b[Knew");
+  EXPECT_EQ("0123456789new", wrapping.Text());
+  ZORHostTerminalScreen cut(10);
+  cut.Write("123456789\u2026\r\x1b[K");
+  EXPECT_EQ("", cut.Text());
+}
+
+TEST(ZORHostTerminalScreenTest, TextStaysUntilItIsOverwrittenOrErased) {
+  ZORHostTerminalScreen overwritten(10);
+  overwritten.Write("old line\rnew");
+  EXPECT_EQ("new line", overwritten.Text());
+  ZORHostTerminalScreen narrow(5);
+  narrow.Write("first line\r\nsecond\r\n");
+  EXPECT_EQ("first line\nsecond\n", narrow.Text());
 }
 
 TEST(ZORHostTerminalTest, ControlCharactersOfTheSceneAreShownEscapedInTheReport) {
@@ -105,6 +195,13 @@
     return lines;
   }
 
+  // What the terminal of iOptions shows once the program has ended.
+  static std::string Shown(const ZORHostProcessResult& iRun, const ZORHostProcessOptions& iOptions) {
+    ZORHostTerminalScreen screen(static_cast<std::size_t>(iOptions.TerminalColumns));
+    screen.Write(iRun.Err);
+    return screen.Text();
+  }
+
   ZORHostTestDirectory _Directory;
   std::string _Report;
 };
@@ -122,6 +219,8 @@
   // Nothing before the first erase, and the last one leaves the line empty.
   EXPECT_EQ(0u, run.Err.find("\r\x1b[K"));
   EXPECT_EQ("", lines.back());
+  EXPECT_EQ("", Shown(run, options));
+  ZORHostTerminalScreen screen(static_cast<std::size_t>(options.TerminalColumns));
   bool sawCall = false;
   for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
     const std::string& line = lines[index];
@@ -133,6 +232,9 @@
     std::size_t columns = 0;
     for (char character : line) columns += (static_cast<unsigned char>(character) & 0xC0) != 0x80;
     EXPECT_LE(columns, 59u);
+    // The line stands alone: nothing of the ones before it is left.
+    screen.Write("\r\x1b[K" + line);
+    EXPECT_EQ(line, screen.Text());
     sawCall = sawCall || line.find("compass-host: [shading] ZORPLMCompShadingUtilities::") == 0;
   }
   EXPECT_TRUE(sawCall) << run.Err;
@@ -158,6 +260,8 @@
   for (std::size_t at = start; at < run.Err.size(); ++at)
     if (!(run.Err[at] == '\r' && at + 1 < run.Err.size() && run.Err[at + 1] == '\n')) report += run.Err[at];
   EXPECT_EQ(_Report, report);
+  // And it is all that the terminal shows: no rest of a progress line.
+  EXPECT_EQ(_Report, Shown(run, options));
 }
 
 TEST_F(ZORHostProgressTest, ErrorStartsOnALineOfItsOwn) {
@@ -174,6 +278,8 @@
   EXPECT_EQ(error, run.Err.substr(run.Err.size() - error.size())) << run.Err;
   std::string before = run.Err.substr(0, run.Err.size() - error.size());
   EXPECT_TRUE(before.empty() || (before.size() >= 4 && before.substr(before.size() - 4) == "\r\x1b[K")) << before;
+  // The terminal shows the error alone, wrapped as it is, and its line break.
+  EXPECT_EQ(error.substr(0, error.size() - 2) + "\n", Shown(run, options));
 }
 
 }  // namespace
